Several main window tests point VELPIC_SERVICE_BASE at a base of their own and unset it in their last statement. If such a test stops early, the variable stays set, and later tests in the same process run against a service that is gone. If the run was started with a base of its own, the first of these tests to finish wipes it. After every main window test, the variable should be exactly as it was before that test, whether the test passed or stopped halfway. One failure should not cause others, and test order should not matter.

Four tests finish with `qunsetenv("VELPIC_SERVICE_BASE")` as the last statement of the body. That statement is the only cleanup these bodies show for the variable. It assumes that the body always runs to its end and that the variable was unset before the test began. Neither assumption is safe.

The first one fails because of how GoogleTest works. A failing `ASSERT_` macro returns from the test function at once, so nothing after it runs. The test that starts with `ASSERT_TRUE(service.running())` already uses this style, and the longer upload tests probably have more such checks after the variable is set. When one of them fails, the `TestService` on the stack is destroyed while the variable still holds its address. Any later test in that process that runs before the variable is set or unset again then builds its addresses on a port where nobody listens.

The second assumption fails when someone starts the test program with VELPIC_SERVICE_BASE already set. `service_base()` honours that variable, so this is a legitimate way to run the suite. An unconditional `qunsetenv` throws the value away, and the tests after it use the default address while the tests before it used the chosen one. No test fails because of this by itself, but the run silently changes its configuration partway through.

Two examples show the difference. Suppose the run starts with the variable set to `of-the-run/` and an upload test passes. Today the variable is unset afterwards, and with the new code it is `of-the-run/` again. Now suppose the variable starts unset and an upload test stops at a failed assertion after `qputenv`. Today the variable keeps the address of the destroyed service, and with the new code it is unset again.

The fix is to tie the cleanup to an object's lifetime instead of to a statement. A small class, `SavedServiceBase`, records in its constructor whether the variable is set and what it holds, and its destructor puts that state back. I record the set flag separately from the value because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. With the value alone I could not tell these two states apart.

I considered declaring such an object in each of the four tests, but then the next test that sets the variable could forget it. Making it a member of `MainWindowTest` covers every test on that fixture, including those that never touch the variable, at the cost of two environment reads and one write. The harness also offers `ServiceWindowTest`, which starts a service and unsets the variable in `TearDown`. It handles early returns but still discards a value the run came with. It also does not suit the test of a long service address, which needs no service at all.

The moment of restoring matters too. Today `qunsetenv` runs while the window is still alive, so any work the window has left could ask for the base and get the default address. GoogleTest calls `TearDown` before it destroys the fixture object, and `WindowTest::TearDown` resets the window. A member's destructor therefore runs once the window is gone. Until then the variable keeps the test's own value, so a late request would go to the local port and not to the public service.

With the member in place, the four trailing `qunsetenv` calls serve no purpose and should go. If they stayed, a reader would think they do the cleanup. The `qputenv` calls stay where they are, because each test still chooses its own base before opening the window. Two comments become false and need new wording: the one saying the fixture adds nothing to `WindowTest`, and the one saying the variable is cleared at the end of the test. The class is not copyable, since a second copy would restore the variable a second time at some arbitrary later point.

The restoring deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. The test covers both starting states. With the variable set, an inner scope changes it, and afterwards the old value must be back. With the variable unset, an inner scope sets it, and afterwards `qEnvironmentVariableIsSet` must be false, which is a stricter check than comparing with an empty value. The test itself changes the variable freely, because the fixture's own member puts back whatever the run had.

That test needs no window and no service, and its values are plain words because nothing connects to them. It does not provoke a failing assertion, since leaving a scope runs the same destructor whether control reaches the closing brace or returns early. The checks in the existing tests stay as they are, so what they prove about the window does not change.

@@ -124,10 +124,52 @@
     return {};
 }
 
-// Adds nothing to WindowTest; it only gives the tests below a fixture name of their own.
-class MainWindowTest : public WindowTest {};
+// Remembers VELPIC_SERVICE_BASE when it is made and puts it back when it is destroyed: the same
+// value, or unset when it was unset. A destructor also runs when a failed ASSERT leaves the test
+// early, which a statement at the end of the test does not.
+class SavedServiceBase {
+public:
+    SavedServiceBase() : was_set_(qEnvironmentVariableIsSet(variable)), value_(qgetenv(variable)) {}
+    ~SavedServiceBase() {
+        if (was_set_)
+            qputenv(variable, value_);
+        else
+            qunsetenv(variable);
+    }
+    SavedServiceBase(const SavedServiceBase&) = delete;
+    SavedServiceBase& operator=(const SavedServiceBase&) = delete;
+
+private:
+    static constexpr const char* variable = "VELPIC_SERVICE_BASE";
+    const bool was_set_; // an empty value_ alone would not tell unset from set to nothing
+    const QByteArray value_;
+};
+
+// Lets each test below set VELPIC_SERVICE_BASE as it likes. The member is destroyed after TearDown,
+// so the window is gone before the variable changes back.
+class MainWindowTest : public WindowTest {
+    SavedServiceBase saved_service_base_;
+};
 
 } // namespace
+
+TEST_F(MainWindowTest, TheServiceBaseIsPutBackAsItWasBeforeATestChangedIt) {
+    // A run that names a base of its own gets that one back.
+    qputenv("VELPIC_SERVICE_BASE", "of-the-run/");
+    {
+        const SavedServiceBase saved;
+        qputenv("VELPIC_SERVICE_BASE", "of-the-test/");
+    }
+    EXPECT_EQ(qgetenv("VELPIC_SERVICE_BASE"), QByteArray("of-the-run/"));
+
+    // Without one the variable is unset again, not merely empty.
+    qunsetenv("VELPIC_SERVICE_BASE");
+    {
+        const SavedServiceBase saved;
+        qputenv("VELPIC_SERVICE_BASE", "of-the-test/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELPIC_SERVICE_BASE"));
+}
 
 TEST_F(MainWindowTest, EveryControlStandsAtItsPlaceWithItsCaptionAndInitialState) {
     open_window();
@@ -408,8 +450,8 @@
 TEST_F(MainWindowTest, DropsTakeTheFivePictureTypesInAnyLetterCaseAndRefuseOthers) {
     TestService service;
     ASSERT_TRUE(service.running());
-    // Set before the window opens so that uploads go to the local service; it is cleared at the
-    // end of the test.
+    // Set before the window opens so that uploads go to the local service; the fixture puts the
+    // earlier value back after the test.
     qputenv("VELPIC_SERVICE_BASE", QByteArray::fromStdString(service.base()));
     store_settings("alice", "pics", "tok");
     open_window();
@@ -501,7 +543,6 @@
                            QStringLiteral("上传失败！[错误原因：图片大于 100 MB 的上限，没有上传]")}));
     // Neither file was read or sent.
     EXPECT_EQ(service.count_requests("POST"), sent);
-    qunsetenv("VELPIC_SERVICE_BASE");
 }
 
 TEST_F(MainWindowTest, DoubleClickAsksForSettingsThenOffersTheFileDialog) {
@@ -554,7 +595,6 @@
     // The four double-clicks in the second window each opened the file dialog; the first window's
     // double-click opened none.
     EXPECT_EQ(dialogs.filters.size(), 4);
-    qunsetenv("VELPIC_SERVICE_BASE");
 }
 
 TEST_F(MainWindowTest, AFailedUploadReportsTheReasonOverTheWindowAndBringsBackTheEmptyDropArea) {
@@ -577,7 +617,6 @@
         << find<QLineEdit>("编辑框_url")->text().toStdString();
     // default_drop_picture is the harness's copy of the drawing an empty drop area shows.
     EXPECT_TRUE(eventually([&] { return find<PictureBox>("画板1")->picture() == default_drop_picture(); }));
-    qunsetenv("VELPIC_SERVICE_BASE");
 }
 
 TEST_F(MainWindowTest, TheRecordModeButtonsSitInsideTheirFrameAndALongServiceAddressKeepsTheExampleReadable) {
@@ -637,5 +676,4 @@
     }
     // The tooltip is HTML; as plain text it must give the whole example.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(example->toolTip()).toPlainText(), whole);
-    qunsetenv("VELPIC_SERVICE_BASE");
-}
+}
